When a field has a display format, displayText can show a different value from the one the field holds. Large LargeInt and Currency values, and BCD values delivered as Currency, lose their last digits, and an empty value shows as a formatted zero or a date in 1899 instead of blank. The plain and edit texts of Currency and BCD fields also lose digits when the value arrives as a large integer. Sums and keys must read correctly in a grid, so these texts should keep every digit, and empty values should show as "". Float fields keep their present formatting.

The fault is easiest to see in displayText. With a format set and isNull() false, only BCD and FMTBCD fields get a chance at FormatDecimal, and only when exactValue() returns something. Every other numeric case ends in FormatFloat(m_displayFormat, value().toDouble()). That includes LargeInt and Currency fields, whose variants are a 64-bit integer and a 64-bit count of ten-thousandths. It also includes a BCD field without an exact decimal, even though its value normally arrives as a Currency variant.

The conversion to double is the first loss, and FormatFloat adds a second one, because it works with 15 significant digits. The runtime declares FormatDecimal as the counterpart without that limit. A LargeInt of 1234567890123456 with the format "#,##0" therefore shows as 1,234,567,890,123,460 today, while asString, which takes the variant's own text for that kind, gives the correct 1234567890123456. A Currency value of 12345678901234.5678 with "#,##0.00" becomes 12,345,678,901,234.60, although the correct rounding is 12,345,678,901,234.57.

The null test has a separate gap. asString returns "" for isEmptyOrNull(), but displayText asks only isNull(). An Empty variant is not Null and converts to 0, so a numeric field with the format "0.00" shows "0.00" for a cell that has no value, and a date field shows serial 0, which is 30 December 1899. The comment above that condition speaks only of null values, so the empty case was probably overlooked rather than chosen.

asString has a smaller version of the digit loss. For the Currency and BCD kinds it trusts the variant's own text only when the type is VarType::Currency, and sends everything else through FloatToStr. An Int64 variant of 1234567890123456 in a Currency field comes out as 1.23456789012346E15. The field contract promises Currency or Double variants for these kinds, so this input should be rare, but the integer already has a perfect text. If I repaired only displayText, the formatted form would be exact and the plain form rounded, which is the same disagreement in reverse.

I put the decision in one predicate, isExactVariant, which is true for integer and Currency variants. asString uses it to choose toText() over FloatToStr for the Currency and BCD kinds. A second helper, exactDecimalOf, turns such a variant into an ExactDecimal so that displayText can hand it to FormatDecimal. Raising the precision inside FormatFloat would not be enough, because the last digits of the largest values are already gone once toDouble() has run.

The route from variant to ExactDecimal goes through text, and the decimal separator matters there. ExactDecimal::parse accepts only '.' as the point, while toText() without arguments follows the process-wide settings, which may use a comma. So exactDecimalOf passes a default FormatSettings, whose DecimalSeparator is '.'. The alternative is fromDigits with the scaled count of the Currency, but then I would have to take the magnitude of the most negative 64-bit integer with care and treat unsigned 64-bit values separately. The text already covers both.

In displayText a BCD field still asks exactValue() first, since the source may keep more digits than its variant does. Only when that gives nothing does the variant get its turn. Float fields stay with FormatFloat even if someone stores an integer in them, because asString also treats that kind as a double, and the two forms should agree. A numeric field that holds a Double or a text variant still ends in FormatFloat as well, unless it is a BCD field with an exact value.

The value is now read once, before the kind is examined, and a null or empty value returns asString(). I call asString() there instead of returning an empty string directly because it is virtual, and a derived field that overrides it should keep its say. Dropping the isNull() call relies on the contract that value() is Null whenever isNull() is true. The derived fields should be checked for that.

Callers will notice one more difference. A LargeInt with 19 digits exceeds the 18 integer digits that FormatFloat accepts in a fixed pattern, so it falls back to exponent text today, whereas FormatDecimal applies the pattern. Small integers also take the FormatDecimal path now. Their texts should be the same, but ties in rounding and exponent patterns are worth checking between the two formatters. The comment on displayText's declaration mentions FormatDecimal only for exact BCD values, so it deserves a follow-up.

Tests should pin the two large values above with their formats, a negative Currency, and the Currency case again with a comma as DecimalSeparator, since that is where the parse could quietly fail and fall back to FormatFloat. An Empty variant should give "" in a numeric and in a date field that both have a format. An Int64 of 1234567890123456 in a Currency field should give all its digits from asString and editText, and a Float field should keep its present formatted text.

@@ -3,10 +3,13 @@
  * widths and alignment, the text forms of a field's current value, and field look-up by name. Each
  * text form goes through asString, which reads value() once and picks a formatter by field kind.
  * displayText puts the display format in front of asString and falls back to it, and editText is
- * asString. Dataset look-ups walk field(i) from 0 to fieldCount() and compare names. The disable
- * counter pairs disableControls calls with enableControls calls.
+ * asString. Integer and Currency variants keep every digit in these texts, except in Float fields,
+ * which are formatted as doubles. Dataset look-ups walk field(i) from 0 to fieldCount() and compare
+ * names. The disable counter pairs disableControls calls with enableControls calls.
  */
 #include "runtime/Dataset.h"
+
+#include <optional>
 
 #include "runtime/Exceptions.h"
 
@@ -25,6 +28,24 @@
         if (fold(a[i]) != fold(b[i]))
             return false;
     return true;
+}
+
+// Integer and Currency variants hold their value exactly, in up to 64 bits. A double cannot keep all
+// of those digits, so the texts of such a variant should not go through toDouble().
+bool isExactVariant(const Variant& v)
+{
+    return v.isInteger() || v.type() == VarType::Currency;
+}
+
+// The exact decimal of an integer or Currency variant, std::nullopt for any other type. The variant's
+// text is written with default settings, because parse takes only '.' as the point and the
+// process-wide settings may use another separator.
+std::optional<ExactDecimal> exactDecimalOf(const Variant& v)
+{
+    static const FormatSettings pointSettings{};
+    if (!isExactVariant(v))
+        return std::nullopt;
+    return ExactDecimal::parse(v.toText(pointSettings));
 }
 
 } // namespace
@@ -102,16 +123,16 @@
     switch (m_kind) {
     case FieldKind::Float: return FloatToStr(v.toDouble());
     case FieldKind::Currency:
-        // A Currency variant keeps its own exact text. Any other variant type, such as a Double,
-        // is formatted as a float.
-        return v.type() == VarType::Currency ? v.toText() : FloatToStr(v.toDouble());
+        // An integer or Currency variant keeps its own exact text. Any other variant type, such as
+        // a Double, is formatted as a float.
+        return isExactVariant(v) ? v.toText() : FloatToStr(v.toDouble());
     case FieldKind::BCD:
     case FieldKind::FMTBCD:
         // The exact decimal comes first, because converting to double can lose digits of a wide
         // BCD value.
         if (const auto exact = exactValue())
             return exact->toText();
-        return v.type() == VarType::Currency ? v.toText() : FloatToStr(v.toDouble());
+        return isExactVariant(v) ? v.toText() : FloatToStr(v.toDouble());
     case FieldKind::Date: return DateToStr(v.toDateTime());
     case FieldKind::Time: return TimeToStr(v.toDateTime());
     case FieldKind::DateTime:
@@ -125,19 +146,25 @@
 
 std::u16string Field::displayText() const
 {
-    // Null values skip the format and show as "" through asString. Kinds that are neither numeric
-    // nor date kinds (text, Boolean) also ignore any format.
-    if (!m_displayFormat.empty() && !isNull()) {
-        // A BCD field whose source keeps no exact value falls through to the FormatFloat branch,
-        // because BCD counts as numeric.
-        if (m_kind == FieldKind::BCD || m_kind == FieldKind::FMTBCD) {
-            if (const auto exact = exactValue())
-                return FormatDecimal(m_displayFormat, *exact);
+    // Null and empty values skip the format and show as "" through asString. Kinds that are neither
+    // numeric nor date kinds (text, Boolean) also ignore any format.
+    if (!m_displayFormat.empty()) {
+        const Variant v = value();
+        if (v.isEmptyOrNull())
+            return asString();
+        if (isNumericKind(m_kind)) {
+            // The source's exact value comes first for BCD kinds, then the digits of an integer or
+            // Currency variant. Float fields are always formatted as doubles, as in asString.
+            std::optional<ExactDecimal> exact;
+            if (m_kind == FieldKind::BCD || m_kind == FieldKind::FMTBCD)
+                exact = exactValue();
+            if (!exact && m_kind != FieldKind::Float)
+                exact = exactDecimalOf(v);
+            return exact ? FormatDecimal(m_displayFormat, *exact)
+                         : FormatFloat(m_displayFormat, v.toDouble());
         }
-        if (isNumericKind(m_kind))
-            return FormatFloat(m_displayFormat, value().toDouble());
         if (isDateTimeKind(m_kind))
-            return FormatDateTime(m_displayFormat, value().toDateTime());
+            return FormatDateTime(m_displayFormat, v.toDateTime());
     }
     return asString();
 }
